The option help repeats itself in ways that can drift apart. The options that say how a ratings file is read and fitted have their wording typed once for fit and again for --pilot. The text of --assurance is typed for both power and size, and the range of alpha levels and FPFs is typed three times. The limits shown for --large, --check, --assurance and --max-iterations are plain digits, although the program has constants for them. Please give each of these a single source, so that the help cannot contradict itself or the program. The help users read must stay exactly the same.

The help table is a list of entries, each with a command, a flag and a text. Several texts state the same fact more than once, and several state a limit as digits although a constant for that limit exists. Nothing is wrong in the help today, because the copies agree and the digits match the constants. The weakness is that only care keeps them so, and a maintainer who changes one place gets no sign that another place needs the same change.

The clearest repetition is in the ratings options. The shared entries for --columns, --reverse, --merge-x and --max-iterations carry the prefix `p`, which is "with --pilot: ", followed by a sentence. The entries of fit for the same four flags hold the same sentence without the prefix. The line breaks inside the literals differ in --columns, so even a text search for one copy does not reliably find the other.

The second repetition is --assurance. Both power and size say that DRAWS models, 1 to 1000000, are drawn from the large-sample distribution of the pilot's fit. Both end with the Monte Carlo standard error and the same example. Only the middle differs: power gives the mean power over the draws, while size gives percentiles of the required size and the mean power of the size found. The third repetition is the phrase "each from 0.000001 to below 1", which stands in the shared --tpf-fpf, in --alpha and in fit's --tpf-fpf.

Then there are the limits. The comment in `Entries` already says that limits written with `std::to_string` follow their constants and that those typed as digits do not. The --large entry of the shared group types both 10000000 and 10000000000, and the headers this file already includes declare `kMostRows` and `kMostStudies` with exactly those values. In the same way `kMostCheckReplicates`, `kMostAssuranceDraws` and `kMostIterations` are all 1000000, the number typed in the texts of --check, --assurance and --max-iterations.

I put the repeated wording into local constants in `Entries`, beside `targets`, which already does this for the target powers. `columns`, `reverse`, `mergeX` and `maxIterations` each hold one sentence without a prefix. The shared entries use `p + columns` and so on, and the entries of fit use the constant alone. This follows a pattern the function has, and a reader finds all the common wording just above the table.

One alternative is to drop fit's own entries and let the lookup fall back to the shared ones, since a flag without an entry of its own gets the shared text. That would be shorter, but fit would then show "with --pilot: " in front of its options, which is wrong for a command that takes the ratings file as its argument. The other alternative is a function that makes both groups of entries in a loop. It would move them out of their place in the list and hide them from someone scanning the table, for only four flags.

For --assurance two string constants, one for the opening and one for the ending, would also work, but an entry would then be a sum of three pieces whose grammar is hard to see. I use a small lambda, `assurance`, that takes what the command gives from the draws and returns the whole sentence. The standard error mentioned after it belongs to the mean power, so the argument has to end with the mean power. Both present texts do, and I say so in the comment for whoever adds a third.

As a first example, take the --columns text of fit and the shared one. Under the present lines, adding a word to fit's literal changes fit's help and leaves the --pilot help as it was. Under the new lines the same addition goes into `columns`, and both texts receive it, with the shared one still starting "with --pilot: the header's names of the columns of X and Y". Without such an addition, both lines give the same characters as now.

As a second example, suppose `kMostAssuranceDraws` is raised from 1000000 to 2000000. Under the present lines both --assurance texts still say "(1 to 1000000)", so a user is told that 1500000 draws are too many. Under the new lines both say "(1 to 2000000)". At the constant's present value the new lines give "draw DRAWS models (1 to 1000000) from the large-sample distribution", character for character what the literal holds.

The joins need care, because adjacent literals and strings joined with + supply no space of their own. In --large the first literal ends in a space, the second begins and ends with one, and the third begins with one, so the result reads "more than 10000000 result rows, or of more than 10000000000 simulated studies". In --check the number stands between "(1 to " and ") at each size found". In `assurance` the opening ends with "and give " and the ending starts with a comma, so the argument carries no outer blanks.

The types hold as well. `kMostRows` and `kMostStudies` are `std::int64_t`, for which `std::to_string` has an exact overload, so 10000000000 is not narrowed on the way. The other three constants are `int`. The constants need no new include, since the headers that declare them are already reached from this file, and `kMostDetectableRows` probably comes in the same way as `kMostRows`.

Some things I deliberately leave alone. The texts of --categories-x differ between the two groups, because a planning command also takes that flag without a pilot, so they are not one wording. "the same for Y" only points to the option before it and holds no fact that could drift. The bound 0.000001 stays typed, now once in `fractions` and once in the text of --prevalence, because I know of no constant here to format it from. The number of scenarios in --vary stays typed too, as the existing comment says.

The strings are built when the table is built, which already concatenates strings for the prefix and for other limits, so the cost is a few more small allocations. The lambda captures `p` by reference and is used only inside `Entries`, so nothing outlives what it refers to. The entries keep their order and their number, and the "DRAWS" word for the value stays with both --assurance entries. The command-line registration asks for help by command and flag, so it receives the same strings as before.

A test should pin the relations rather than copy the sentences again. For --columns, --reverse, --merge-x and --max-iterations, the shared text should equal "with --pilot: " followed by fit's text. The --large text should contain `std::to_string(kMostRows)` and `std::to_string(kMostStudies)`, and the texts of --check and --assurance their own constants in the same manner. One literal comparison, for example of the full --assurance text under size, would guard the spaces at the joins, which a check for the number alone would miss.

@@ -180,6 +180,29 @@
   // Shared by size and detectable. The entry for power has its own wording, because there the
   // targets are marks in the plot.
   const std::string targets = "target powers, each above 0 and at most 0.999999";
+  // Of alpha levels and of the FPFs of the TPF test, which obey the same bounds.
+  const std::string fractions = "each from 0.000001 to below 1";
+  // The flags that say how ratings are read and fitted, which fit takes for its RATINGS and the
+  // planning commands for those of --pilot. One wording serves both groups of entries: fit shows
+  // it as it stands, the shared entries put p in front. --categories-x is not among them, because
+  // the planning commands take it without a pilot too.
+  const std::string columns =
+      "the header's names of the columns of X and Y, e.g. CT,MRI (default: the two columns "
+      "that are neither the truth nor a case id)";
+  const std::string reverse =
+      "the ratings run the other way: rating 1 is the most likely actually positive";
+  const std::string mergeX =
+      "merge consecutive ratings of X into one category, e.g. 1,2 or 8-10 (repeatable)";
+  const std::string maxIterations =
+      "iteration limit of the fit, 1 to " + std::to_string(kMostIterations);
+  // The text of --assurance, whose draws are the same under power and size. `given` is what the
+  // command gives from them; it has to end with the mean power, since the standard error that
+  // follows is that of the mean power.
+  const auto assurance = [&p](const std::string& given) {
+    return p + "draw DRAWS models (1 to " + std::to_string(kMostAssuranceDraws) +
+           ") from the large-sample distribution of the pilot's fit and give " + given +
+           ", with its Monte Carlo standard error, e.g. --pilot pilot.csv --assurance 1000";
+  };
   // Adjacent literals join without a space, so each broken line carries its own, and a lost comma
   // would fuse two fields into one. Limits written with std::to_string follow their constants;
   // those typed as digits, such as the 10000 scenarios of --vary, do not. The rounding rule of
@@ -200,15 +223,11 @@
        "fit the model to a pilot's ratings file, as fit does ('-': standard input), and "
        "plan from the fitted model; --x, --y, --r, --ratio, --fpf-x and --fpf-y "
        "override its fitted values"},
-      {"", "--columns",
-       p + "the header's names of the columns of X and Y, e.g. CT,MRI (default: the two "
-           "columns that are neither the truth nor a case id)"},
-      {"", "--reverse",
-       p + "the ratings run the other way: rating 1 is the most likely actually positive"},
-      {"", "--merge-x",
-       p + "merge consecutive ratings of X into one category, e.g. 1,2 or 8-10 (repeatable)"},
+      {"", "--columns", p + columns},
+      {"", "--reverse", p + reverse},
+      {"", "--merge-x", p + mergeX},
       {"", "--merge-y", p + "the same for Y"},
-      {"", "--max-iterations", p + "iteration limit of the fit, 1 to 1000000"},
+      {"", "--max-iterations", p + maxIterations},
       {"", "--auc-x",
        "in place of --x: the area under the ROC curve of condition X, above 0 and below "
        "1, with 'A' = sqrt(1 + B^2) Phi^-1(AUC), e.g. 0.85"},
@@ -228,9 +247,8 @@
        "e.g. \"CT,MRI\""},
       // The grid.
       {"", "--tests", "bivariate, area, tpf or all, comma-separated"},
-      {"", "--tpf-fpf",
-       "FPFs at which the TPF test compares the curves, each from 0.000001 to below 1"},
-      {"", "--alpha", "alpha levels, each from 0.000001 to below 1"},
+      {"", "--tpf-fpf", "FPFs at which the TPF test compares the curves, " + fractions},
+      {"", "--alpha", "alpha levels, " + fractions},
       {"", "--alternative",
        "two-sided, y-greater, y-less, non-inferior (of Y, by --margin) or equivalent "
        "(within --margin); area and TPF tests, the bivariate test is two-sided"},
@@ -264,8 +282,9 @@
        "pixels per inch of a .png plot, " + std::to_string(kLeastDpi) + " to " +
            std::to_string(kMostDpi) + " (default: " + std::to_string(kDefaultDpi) + ")"},
       {"", "--large",
-       "run a request of more than 10000000 result rows, or of more than 10000000000 "
-       "simulated studies, which is otherwise refused"},
+       "run a request of more than " + std::to_string(kMostRows) +
+           " result rows, or of more than " + std::to_string(kMostStudies) +
+           " simulated studies, which is otherwise refused"},
       {"", "--sizes", sizes},
       {"", "--total-sizes",
        "in place of --sizes: total numbers of cases, 100,200 or 100:400:50; the "
@@ -275,11 +294,7 @@
       // power
       {"power", "--power",
        "target powers, dashed in the plot with the smallest size that reaches each marked"},
-      {"power", "--assurance",
-       "with --pilot: draw DRAWS models (1 to 1000000) from the large-sample distribution of "
-       "the pilot's fit and give the mean power over them (the assurance), with its Monte "
-       "Carlo standard error, e.g. --pilot pilot.csv --assurance 1000",
-       "DRAWS"},
+      {"power", "--assurance", assurance("the mean power over them (the assurance)"), "DRAWS"},
       {"power", "--seed",
        "seed of --assurance's draws: the same seed gives the same draws on any number of "
        "threads"},
@@ -287,14 +302,12 @@
       // size
       {"size", "--power", targets},
       {"size", "--check",
-       "simulate REPLICATES studies (1 to 1000000) at each size found, as simulate "
-       "does, and give the simulated power with its 95 % interval beside it, e.g. "
-       "--check 1000"},
+       "simulate REPLICATES studies (1 to " + std::to_string(kMostCheckReplicates) +
+           ") at each size found, as simulate does, and give the simulated power with its "
+           "95 % interval beside it, e.g. --check 1000"},
       {"size", "--assurance",
-       "with --pilot: draw DRAWS models (1 to 1000000) from the large-sample distribution of "
-       "the pilot's fit and give the median, 80th and 90th percentiles of the required size "
-       "over them and the mean power of the size found, with its Monte Carlo standard error, "
-       "e.g. --pilot pilot.csv --assurance 1000",
+       assurance("the median, 80th and 90th percentiles of the required size over them and "
+                 "the mean power of the size found"),
        "DRAWS"},
       {"size", "--seed",
        "seed of --check's random streams (the same seed gives the same studies as simulate "
@@ -304,19 +317,15 @@
       {"fit", "RATINGS",
        "CSV file of the truth and the ratings of X and Y, one case a line ('-': standard "
        "input)"},
-      {"fit", "--columns",
-       "the header's names of the columns of X and Y, e.g. CT,MRI (default: the two columns "
-       "that are neither the truth nor a case id)"},
+      {"fit", "--columns", columns},
       {"fit", "--categories-x",
        "number of categories of X, 3 to 10 (default: the largest rating seen)"},
       {"fit", "--categories-y", "the same for Y"},
-      {"fit", "--reverse",
-       "the ratings run the other way: rating 1 is the most likely actually positive"},
-      {"fit", "--merge-x",
-       "merge consecutive ratings of X into one category, e.g. 1,2 or 8-10 (repeatable)"},
+      {"fit", "--reverse", reverse},
+      {"fit", "--merge-x", mergeX},
       {"fit", "--merge-y", "the same for Y"},
       {"fit", "--tpf-fpf",
-       "FPFs at which the TPF test compares the fitted curves, each from 0.000001 to below 1"},
+       "FPFs at which the TPF test compares the fitted curves, " + fractions},
       {"fit", "--alternative",
        "non-inferior (of Y, by --margin) or equivalent (within --margin): the area and TPF "
        "tests against the margin besides the two-sided tests, e.g. --alternative "
@@ -329,7 +338,7 @@
        "write the fitted model as an input data file (8 lines) that deruvive and "
        "deruvive-plan power|size read"},
       {"fit", "--force", "let --save replace an existing file"},
-      {"fit", "--max-iterations", "iteration limit of the fit, 1 to 1000000"},
+      {"fit", "--max-iterations", maxIterations},
       // simulate
       {"simulate", "--replicates",
        "simulated studies per size, 1 to " + std::to_string(kMostReplicates)},
